The form tests for typed core-line heights and for recalculating rooms are long chains in which one window carries state from one behaviour to the next. If an early step fails, the later failures say little, and the refusal of the batch recalculation is only checked on rooms that are already calculated, so an accidental recalculation would go unnoticed. Give each of these behaviours its own test that starts from a freshly opened window. Keep every existing check, and also pin down that a refused batch and a single-room recalculation leave other stored plan areas alone.

The test HeightsTypedForThePickedCoreLinesAskFirst drives one window through five behaviours. An empty box explains itself, a refused waist height changes nothing, an accepted height reaches the picked line, the same box asks for a wall once RadioGroup27 is OFF, and closing the window stores the heights. TheOpenRoomIsRecalculatedAndItsWallsEdited does the same for recalculation, wall heights, insulation under beams, header boxes and the two tabs that refuse recalculation.

The cost is in diagnosis. Each step inherits the focus, the leftover answers, the box contents and the edited records of the steps before it. If the wall height question changes, the checks on the multiplier and on the 建具周 tab still run, but on a room in a state that nobody meant to test. The test name then says only that something about the open room is wrong.

There is also a real hole in the batch test. The refusal of BitBtn61 with a room open is checked at the end, after the batch has already worked out the areas of a 4 × 3 and a 2 × 2 room. Suppose the program showed kRecalcAllWhileOpen and recalculated anyway. The stored areas would be 12 and 4 before the click and 12 and 4 after it, so even a check of the areas at that point would prove nothing.

I therefore want a separate refusal test on rooms whose plan areas are still zero. It opens 倉庫, clicks BitBtn61, expects exactly the refusal text, and expects PlanAreas() to be {0, 0}. A batch that ran despite the message would store 12 or 4 there, and the test would fail. Opening the room should not disturb the stored value, because an open room is edited in the editor and committed later.

The batch test itself keeps its confirmed run, and its name changes because it no longer covers the refusal. I keep the step that opens 倉庫 from the list afterwards, since it is a useful check that the room can still be opened. I add that the editor then holds a plan area of 4, which is the area of the 2 × 2 room that was just calculated.

Recalculating a single room has a similar gap. The present test holds one room only, so it cannot tell whether BitBtn60 touches the others. A new case stores both rooms, opens the second and recalculates it. The editor must show 4 for the open room, while the first room's stored area stays 0. I make no claim about the stored area of the open room itself, because whether 再計算 also commits it is a separate question that these checks do not settle.

The open-room chain splits along its existing comments. All the pieces need the same starting point: 会議室 of 4 × 3 stored, the window opened, the row clicked, RoomEditState equal to 2, BitBtn60 clicked and no message shown. I put that into OpenRecalculated in the fixture. Keeping the recalculation in the common start is deliberate. The wall steps have always run after it, and the 立面 box is ticked at that point, so the wall height boxes are probably best tested from there.

OpenRecalculated uses ASSERT macros, and those only return from the helper itself. A plain call would let the test continue with a room that never opened. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The check for no messages becomes an ASSERT inside the helper, so it is stricter than before and now guards every test that starts this way.

For the core lines I add TypeHeight to the fixture. It clears the shown texts, sets the scripted answers, clicks the box, types the value with Enter and returns the texts. The answers default to an empty list on purpose. When RadioGroup27 is OFF the present test scripts no answer, and an unconsumed Yes should not be waiting there if the text turns out to be a question. The empty-box case keeps its explicit click and Return, because nothing is typed in it.

Take 0.9 in Edit8 answered with No. Under the present lines this is checked only after the empty-box step in the same window: the question text appears, I32(76) stays 0 and Pick() stays 1. In the new test the same three results are expected from a fresh window. The test then types 2.5 into Edit6 with Yes and expects HeightMm() to be 2500. That keeps what the old order proved, namely that a refused height leaves the line ready for the next one.

Two orders need care. The check that Edit6 is empty after switching OFF means something only if a height has been typed before, so its test first gives 2.5 to the picked line and then switches. The storing test also switches OFF before it closes, as the present sequence does, because I do not want to change the state in which the window is closed while only separating the tests.

The wall test gains a little sharpness. Today, after 3 is typed for the first wall, only the second wall is compared with 2.5. The room is a rectangle of four walls, so the new lines require at least four lines and compare the second, third and fourth with 2.5. A height that spilled over to a wall other than the second would pass today and fails there.

On the refusing tabs, the present lines check that BitBtn61 is disabled on 建具周. I add that it is enabled on the starting tab with a room open, and again on the insulation tab. Both follow from checks that already hold, since a click on the button produces a text in each of those situations. Without them, a button that was disabled everywhere would satisfy the isEnabled check on 建具周. The tab click moves into ClickTab, because its two long calls differ only in the index.

I considered leaving the chains alone and wrapping their stages in SCOPED_TRACE. That would label a failure but would still let one stage disturb the next, and it would not give the refusal test its zero areas. The price of separate tests is that the window opens more often. I accept that, because the projects are tiny and independent failures are worth more here. No program code changes, and every text that was expected before is still expected word for word.

@@ -42,6 +42,15 @@
     ClickItem("RadioGroup27", "ON");
   }
   const std::vector<CfCoreLineRec>& Lines() { return w->Editor().CfCurCoreLines; }
+  // Types a value into a height box; its questions take the answers in
+  // order. Returns the texts shown meanwhile.
+  Strings TypeHeight(const char* box, const QString& value, std::initializer_list<Answer> answers = {}) {
+    io.Clear();
+    io.answers = answers;
+    Click(Find<QLineEdit>(box));
+    TypeEnter(value);
+    return io.Texts();
+  }
   void Escape() {
     Press(Qt::Key_Escape);
     QApplication::processEvents();
@@ -71,41 +80,36 @@
   EXPECT_EQ(Find<QLabel>("Label81")->text().toStdString(), "全芯=3 現芯=1 ");
 }
 
-TEST_F(CoreSetForm, HeightsTypedForThePickedCoreLinesAskFirst) {
-  OpenOnA();
-  auto* height = Find<QLineEdit>("Edit6");
-  auto* waist = Find<QLineEdit>("Edit8");
-  const std::string heightQuestion = "指定芯線の高さを【2.500m】に変更します。\r\nよろしいですか？";
-  // An empty box explains itself; いいえ keeps the line picked.
-  Click(height);
+// Asked when 2.5 is typed for the picked core line.
+constexpr char kCoreHeightQuestion[] = "指定芯線の高さを【2.500m】に変更します。\r\nよろしいですか？";
+
+TEST_F(CoreSetForm, AnEmptyHeightBoxExplainsItself) {
+  OpenOnA();
+  Click(Find<QLineEdit>("Edit6"));
   Press(Qt::Key_Return);
   EXPECT_EQ(io.Texts(), Strings{"芯線壁・柱高さを入力します。単位はmです。"});
-  io.Clear();
-  io.answers = {Answer::No};
-  Click(waist);
-  TypeEnter("0.9");
-  EXPECT_EQ(io.Texts(), Strings{"指定芯線２段壁の下壁腰高さを【0.900m】に設定します。\r\nよろしいですか？"});
+  EXPECT_EQ(Lines()[1].Pick(), 1);
+}
+
+TEST_F(CoreSetForm, ARefusedHeightKeepsTheCoreLinePicked) {
+  OpenOnA();
+  EXPECT_EQ(TypeHeight("Edit8", "0.9", {Answer::No}),
+            Strings{"指定芯線２段壁の下壁腰高さを【0.900m】に設定します。\r\nよろしいですか？"});
   EXPECT_EQ(Lines()[1].I32(76), 0);
   EXPECT_EQ(Lines()[1].Pick(), 1);
-  io.Clear();
-  io.answers = {Answer::Yes};
-  Click(height);
-  TypeEnter("2.5");
-  EXPECT_EQ(io.Texts(), Strings{heightQuestion});
+  // The next height still finds its line.
+  EXPECT_EQ(TypeHeight("Edit6", "2.5", {Answer::Yes}), Strings{kCoreHeightQuestion});
+  EXPECT_EQ(Lines()[1].HeightMm(), 2500);
+}
+
+TEST_F(CoreSetForm, AnAcceptedHeightIsStoredWithThePickedCoreLine) {
+  OpenOnA();
+  EXPECT_EQ(TypeHeight("Edit6", "2.5", {Answer::Yes}), Strings{kCoreHeightQuestion});
   EXPECT_EQ(Lines()[1].HeightMm(), 2500);
   EXPECT_FLOAT_EQ(Lines()[1].EndHeight(), 2.5f);
   EXPECT_EQ(Lines()[1].Pick(), 0);
   EXPECT_EQ(Lines()[0].HeightMm(), 0) << "not picked";
-  // Out of the core-line set the boxes leave the core lines: the height
-  // box asks for a wall of the open room instead.
-  io.Clear();
   ClickItem("RadioGroup27", "OFF");
-  // The box starts empty with the view of no open room.
-  EXPECT_EQ(height->text(), QString(""));
-  Click(height);
-  TypeEnter("2.5");
-  ASSERT_EQ(io.Texts().size(), 1u);
-  EXPECT_EQ(io.LastText().rfind("線分高さ変更は右上【線種】にCheckを入れて線指定。", 0), 0u);
   // Closing stores the heights with the set.
   w->close();
   TComplexFormulaData saved;
@@ -116,6 +120,19 @@
   EXPECT_NE(std::find(heights.begin(), heights.end(), 2500), heights.end());
 }
 
+// Out of the core-line set the boxes leave the core lines: the height box
+// asks for a wall of the open room instead.
+TEST_F(CoreSetForm, OutOfTheCoreLineSetTheHeightBoxAsksForAWall) {
+  OpenOnA();
+  EXPECT_EQ(TypeHeight("Edit6", "2.5", {Answer::Yes}), Strings{kCoreHeightQuestion});
+  ClickItem("RadioGroup27", "OFF");
+  // The box starts empty with the view of no open room.
+  EXPECT_EQ(Find<QLineEdit>("Edit6")->text(), QString(""));
+  const Strings texts = TypeHeight("Edit6", "2.5");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("線分高さ変更は右上【線種】にCheckを入れて線指定。", 0), 0u);
+}
+
 // Rooms typed by their lengths, without an underlay.
 struct RecalcForm : RoomsFormFixture {
   const std::vector<CfLineRec>& Lines() { return w->Editor().Room.lines[CfRoomRecords::kLines]; }
@@ -124,6 +141,20 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     QApplication::processEvents();
   }
+  void ClickTab(int index) {
+    auto* tabs = Find<QTabBar>("PageControl1");
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  }
+  // 会議室 of 4 × 3 m, opened from the list and recalculated.
+  void OpenRecalculated() {
+    AddTypedRoom("会議室", 4, 3);
+    Open();
+    ClickRoomRow(0);
+    ASSERT_EQ(w->Editor().RoomEditState, 2);
+    ClickButton("BitBtn60");
+    ASSERT_TRUE(io.Texts().empty());
+  }
+  // The plan areas as stored in the project, not those of the open room.
   std::vector<float> PlanAreas() {
     std::vector<float> out;
     for (const CfRoomRec& r : w->Data().CfRooms) out.push_back(r.F32(176));
@@ -131,7 +162,7 @@
   }
 };
 
-TEST_F(RecalcForm, AllRoomsOfTheTabAreRecalculatedOnlyWithNoRoomOpen) {
+TEST_F(RecalcForm, AllRoomsOfTheTabAreRecalculatedOnceConfirmed) {
   // Stored before their plan areas were worked out.
   AddTypedRoom("会議室", 4, 3);
   AddTypedRoom("倉庫", 2, 2);
@@ -154,66 +185,98 @@
   EXPECT_EQ(Rooms()->currentRow(), 2);
   EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentIndex(), 0);
   EXPECT_FALSE(Find<QWidget>("ProgressBar2")->isVisible());
-  // With a room open the batch is refused.
-  io.Clear();
+  // A room opened from the list brings its new area.
+  ClickRoomRow(1);
+  ASSERT_EQ(Text("Edit1"), QString("倉庫"));
+  EXPECT_FLOAT_EQ(w->Editor().Room.room.F32(176), 4.0f);
+}
+
+// The rooms have no plan areas yet, so a batch that ran all the same would
+// show in them.
+TEST_F(RecalcForm, TheBatchIsRefusedWhileARoomIsOpen) {
+  AddTypedRoom("会議室", 4, 3);
+  AddTypedRoom("倉庫", 2, 2);
+  Open();
   ClickRoomRow(1);
   ASSERT_EQ(Text("Edit1"), QString("倉庫"));
   ClickButton("BitBtn61");
   EXPECT_EQ(io.Texts(), Strings{kRecalcAllWhileOpen});
-}
-
-TEST_F(RecalcForm, TheOpenRoomIsRecalculatedAndItsWallsEdited) {
+  EXPECT_EQ(PlanAreas(), (std::vector<float>{0, 0}));
+}
+
+TEST_F(RecalcForm, RecalculatingTheOpenRoomLeavesTheOtherRoom) {
   AddTypedRoom("会議室", 4, 3);
+  AddTypedRoom("倉庫", 2, 2);
   Open();
-  ClickRoomRow(0);
+  ClickRoomRow(1);
   ASSERT_EQ(w->Editor().RoomEditState, 2);
   ClickButton("BitBtn60");
   EXPECT_TRUE(io.Texts().empty());
+  EXPECT_EQ(Text("Edit1"), QString("倉庫"));
+  EXPECT_FLOAT_EQ(w->Editor().Room.room.F32(176), 4.0f);
+  EXPECT_FLOAT_EQ(PlanAreas()[0], 0.0f) << "会議室 is not open";
+}
+
+TEST_F(RecalcForm, TheOpenRoomIsRecalculatedAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecalculated());
   EXPECT_FLOAT_EQ(w->Editor().Room.room.F32(176), 12.0f);
   EXPECT_EQ(w->Editor().RoomEditState, 2) << "the room stays open";
   EXPECT_EQ(Text("Edit1"), QString("会議室"));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox20")->isChecked()) << "立面 shows the walls";
-
-  // The first wall's height: the question, the wall, the recalculation.
+}
+
+// The first wall's heights: the question, then that wall alone.
+TEST_F(RecalcForm, HeightsTypedForTheFirstWallAskFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecalculated());
+  ASSERT_GE(Lines().size(), 4u);
   io.answers = {Answer::Yes};
   Click(Find<QLineEdit>("Edit36"));
   TypeEnter("3");
   EXPECT_EQ(io.Texts(), Strings{"この1番目の壁高さを3mに変更します。\r\nよろしいですか？"});
+  ASSERT_GE(Lines().size(), 4u);
   EXPECT_FLOAT_EQ(Lines()[0].F32(104), 3.0f);
-  EXPECT_FLOAT_EQ(Lines()[1].F32(104), 2.5f);
+  for (size_t k = 1; k < 4; ++k) EXPECT_FLOAT_EQ(Lines()[k].F32(104), 2.5f) << "wall " << k + 1;
   io.Clear();
   io.answers = {Answer::Yes};
   Click(Find<QLineEdit>("Edit37"));
   TypeEnter("0.9");
   EXPECT_EQ(io.Texts(), Strings{"この1番目の腰壁高さを0.9mに変更します。\r\nよろしいですか？"});
   EXPECT_FLOAT_EQ(Lines()[0].F32(60), 0.9f);
-
-  // Insulation under beams is the open room's own choice.
+}
+
+TEST_F(RecalcForm, InsulationUnderBeamsIsTheOpenRoomsOwnChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecalculated());
   auto* beams = Find<QCheckBox>("CheckBox96");
   for (int32_t want : {1, 0}) {
     QTest::mouseClick(beams, Qt::LeftButton, Qt::NoModifier, QPoint(6, beams->height() / 2));
     EXPECT_EQ(w->Editor().Room.room.I32(596), want);
   }
-
-  // The multiplier shows in the list at once; the FL raise is offered for editing.
+}
+
+// The multiplier shows in the list at once; the FL raise is offered for editing.
+TEST_F(RecalcForm, TheHeaderBoxesOfTheOpenRoomTakeTheMultiplierAndTheFlRaise) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecalculated());
   EnterInto("Edit3", "2");
   EXPECT_EQ(GridColumn(1)[0], "x2");
   QTest::mouseClick(Find<QLineEdit>("Edit50"), Qt::LeftButton);
   EXPECT_EQ(Text("Edit50"), QString("0.000"));
   EXPECT_EQ(Find<QLineEdit>("Edit50")->selectedText(), QString("0.000"));
   ExpectFocus(Find<QWidget>("Edit50"));
-
+}
+
+TEST_F(RecalcForm, TheFittingsAndInsulationTabsRefuseRecalculation) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecalculated());
+  EXPECT_TRUE(Find<QPushButton>("BitBtn61")->isEnabled());
   // 建具周 has no recalculation.
-  io.Clear();
-  QTest::mouseClick(Find<QTabBar>("PageControl1"), Qt::LeftButton, Qt::NoModifier,
-                    Find<QTabBar>("PageControl1")->tabRect(4).center());
+  ClickTab(4);
   ClickButton("BitBtn60");
   EXPECT_FALSE(Find<QPushButton>("BitBtn61")->isEnabled()) << "全部屋再計算 is off on 建具周";
   const std::string fittings = "【建具】部はこの再計算機能は使えません。対象壁紙の建具を抹消し最初から計算し直してください。";
   EXPECT_EQ(io.Texts(), (Strings{fittings}));
   io.Clear();
-  QTest::mouseClick(Find<QTabBar>("PageControl1"), Qt::LeftButton, Qt::NoModifier,
-                    Find<QTabBar>("PageControl1")->tabRect(5).center());
+  // 断熱 leaves the button on and explains itself.
+  ClickTab(5);
+  EXPECT_TRUE(Find<QPushButton>("BitBtn61")->isEnabled());
   ClickButton("BitBtn61");
   EXPECT_EQ(io.Texts(), Strings{"【断熱】部では再計算機能は使えません。対象断熱関連を抹消し最初から断熱関連を計算し直してください。"});
 }
